The artwork tests check images in memory and the committed sheets, but not saveEach, which writes the image files. Cover saving the rendered table into a folder that does not exist yet, and the reported failure when the folder cannot be made, so broken output is noticed.

The using declarations bring in the table, the lookup, contactSheet and renderArtwork, but not saveEach. The neighbouring gallery test looks only at sheets that are already on disk: it counts them and matches their names to the table. A fault in the writing step, such as a skipped entry, a lost alpha channel or a swallowed error, would therefore probably go unnoticed until somebody regenerates the files. The header promises that saveEach makes the folder as needed, writes one PNG per name, and returns false with a reason in error when something fails.

I test saveEach with renderArtwork rather than calling savePng on a single image. That covers the loop over the table and the creation of the folder as well as the files themselves. A QTemporaryDir keeps the output away from the source tree and cleans it up, at the cost of one more include.

For the folder new/images inside the temporary directory, nothing is checked today. The new test expects true, as many files as artworkTable() has entries, and each file loading at info.size with an alpha channel exactly where info.alpha is set. For the failure I pass image_on.png/images inside that same folder. Since image_on.png is by then a regular file, no directory can be made beneath it on any machine, whatever the user's permissions. That call must return false and leave error non-empty. I do not pin the wording of the message, because the header does not fix it.

Pixels are compared only for images without alpha, after converting both sides to RGB32, because there the PNG round trip is lossless. A render with alpha may be held in a premultiplied format, in which case the conversion on saving could round partly transparent pixels, so an exact comparison could fail without a real fault. For those images the test settles for the size and the presence of the alpha channel.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +23,7 @@
 using NS_Artwork::contactSheet;
 using NS_Artwork::findArtwork;
 using NS_Artwork::renderArtwork;
+using NS_Artwork::saveEach;
 
 namespace {
 
@@ -197,6 +199,29 @@
         EXPECT_NE(findArtwork(file), nullptr) << "stale sheet " << file.toStdString();
 }
 
+TEST(Gallery_SaveEach, WritesTheTableIntoANewFolderAndReportsAFolderItCannotMake)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.filePath(QStringLiteral("new/images")));
+    QString error;
+    ASSERT_TRUE(saveEach(folder.path(), renderArtwork, &error)) << error.toStdString();
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), artworkTable().size());
+    for (const ArtworkInfo& info : artworkTable()) {
+        SCOPED_TRACE(info.name.toStdString());
+        const QImage saved(folder.filePath(info.name));
+        EXPECT_EQ(saved.size(), info.size);
+        EXPECT_EQ(saved.hasAlphaChannel(), info.alpha);
+        if (!info.alpha) {
+            EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32)
+                        == renderArtwork(info.name).convertToFormat(QImage::Format_RGB32));
+        }
+    }
+    // No folder can be made beneath a regular file.
+    EXPECT_FALSE(saveEach(folder.filePath(QStringLiteral("image_on.png/images")), renderArtwork, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // ---- The toolbar's transfer glyphs -------------------------------------------------------------
 
 // Read as every download and upload picture is read: receive is an arrow down into a tray, the
